The multiplexer tests use a single greeter implementation, and the routing test registers one factory under one key. They therefore can't tell whether the key really picks the factory. Cover several keys served by distinguishable factories in one multiplexer. Check what happens to the remaining keys and to managers already handed out when a key is removed and later reused. Check that a refused registration leaves the first factory in place, and what a caller gets when a factory fails to build a manager. Pin the error texts for these refusals too, because callers report them.

The routing test claims in its name that requests are routed by key to managers bound to the client. What it proves is mostly the second half. It registers one factory under one key, then creates a manager for alice and another for an empty provider. The answers "alice" and "agent" show which provider each manager was bound to, but both managers come from the same factory.

The cause lies in the helper. The present `newFactory` always builds a `KQCFunctionalFactoryLocalImpl` around `LocalGreeter`, so two factories registered side by side would give identical managers. Suppose a multiplexer wrongly used the first registered factory for any known key. With the present helper, a request for a second key from alice would still answer "alice", and the fault would go unnoticed.

So I need a second implementation whose answer differs while still revealing the provider. `PoliteGreeter` derives from `LocalGreeter` and puts "dear " in front of the inherited greeting. The same request for the second key then answers "dear alice". If the wrong factory served it, the answer would be "alice" and the check would fail. One string therefore shows both which factory ran and which provider the manager holds.

The helper can become a template with `LocalGreeter` as its default argument. The existing `newFactory()` calls keep their spelling and their meaning, and a test that cares about the implementation writes `newFactory<PoliteGreeter>()`. I considered one helper function per implementation, but that would repeat the long factory type for each one. A greeter with a configurable prefix would not work either, because the factory passes the access provider alone to the constructor.

The routing test is the natural place for the first use of the second implementation. I register it under "polite" next to the existing factory and ask for it with alice's provider. This comes after the two existing create calls, so their checks keep their order and the new answer is compared against a multiplexer that holds both keys at once.

The same test already asks for a key that has no factory and checks the -1 and the message. It says nothing about the manager variable the caller passed in. The multiplexer returns before it assigns the output in that case, so the caller keeps the manager it had. After the polite request that manager answers "dear alice", and checking this again after the refusal pins the behaviour at the cost of one line.

A failing factory behaves differently, and that difference deserves its own test. `create` assigns whatever the factory returned and then reports -1 if the result is empty, so a manager held from an earlier call is replaced by an empty pointer. A caller that ignored the status and went on using the old manager would be safe after an unknown key, but would dereference an empty pointer after a failed factory.

To provoke that failure I use `FailingGreeter`, whose constructor throws a `std::runtime_error` with the text "no greeting today". The factory implementation catches standard exceptions and turns them into a message, so the expected result is -1 with "can't create manager: no greeting today". I prefer this to a hand-written factory that returns an empty pointer, because it also exercises the translation from exception to message that real managers depend on. It needs `<stdexcept>`. I include `<string>` and `<vector>` at the same time, since the tests name both types directly.

Two more checks belong in the failure test. The broken key must stay registered, because a failed creation is not a removal. Another key in the same multiplexer must also still produce a working manager afterwards. Here "web" gives a manager that answers "agent" both before and after the request for "broken".

The existing key test covers registering and removing a single key, but it leaves out the effect on neighbours. I want a multiplexer with "web" and "db", registered in that order. `keys` walks a `std::map`, so it returns "db" first and then "web". Comparing the whole vector pins both the contents and the sorted order. After "web" is removed, the list should hold "db" alone, and a request for "db" should still answer "dear agent".

Removal also raises a lifetime question. A manager is a shared pointer in its own right, so one made before its key is removed must go on answering; the test keeps such a "web" manager and checks that it still says "agent". The freed key must be usable again, and this time I register `PoliteGreeter` under it. The next manager for "web" then answers "dear agent". With the present helper both generations would have said "agent", so a stale factory could not have been detected.

A refused registration has the same weakness today. Registering the same key twice returns -1, but both factories are equivalent, so the test cannot say which one survived. Offering `PoliteGreeter` for a key that `LocalGreeter` already serves settles it: the manager must still answer "agent", where an overwriting multiplexer would give "dear agent". I also pin the message "a factory is registered under 'web' already". For the null factory I check "no factory given for key 'x'" and that "x" has not become a key, since an empty entry there would be worse than the refusal.

All of these expectations follow from how the multiplexer and its factory are written, so the tests should pass with the program as it stands. I keep the keys in the new tests short and named, which makes the quoted key in each message easy to recognise. I leave threads out. The multiplexer locks its table, but a test that relied on interleaving would be a poor way to show it. The opening comment should mention the two extra greeters, because their purpose is not obvious from their names alone.

@@ -3,7 +3,9 @@
  * small local Greeter interface. A factory that builds LocalGreeter objects is registered under a
  * string key, and create looks the key up and binds a new manager to the access provider it is
  * given. Because greet reveals whether that provider carries a client context, the tests can see
- * which provider a manager was bound to. The access checker tests use a client context built with
+ * which provider a manager was bound to. PoliteGreeter words its answer differently, which shows
+ * which factory served a key, and FailingGreeter can't be constructed, which shows what create does
+ * when a factory yields nothing. The access checker tests use a client context built with
  * a list of denied rights. The progress test attaches a Listener to a provider so that it records
  * each formatted line.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Abstract interface that the multiplexer hands out as a shared pointer.
@@ -30,12 +36,29 @@
 typedef boost::shared_ptr<Greeter> GreeterPtr;
 typedef KQC::KQCFunctionalMultiplexer<GreeterPtr> Mux;
 
+// Tells its managers apart from those of LocalGreeter, while still revealing the provider.
+class PoliteGreeter : public LocalGreeter {
+public:
+    explicit PoliteGreeter(const KQC::KQCAccessProvider& access) : LocalGreeter(access) {}
+    std::string greet() override { return "dear " + LocalGreeter::greet(); }
+};
+
+// Makes its factory fail on every request.
+class FailingGreeter : public LocalGreeter {
+public:
+    explicit FailingGreeter(const KQC::KQCAccessProvider& access) : LocalGreeter(access)
+    {
+        throw std::runtime_error("no greeting today");
+    }
+};
+
 // Each call builds a new factory object, so registering it twice under one key checks the key
 // itself, not the factory's identity.
+template <class Implementation = LocalGreeter>
 boost::shared_ptr<KQC::KQCFunctionalFactoryLocal<GreeterPtr>> newFactory()
 {
     return boost::shared_ptr<KQC::KQCFunctionalFactoryLocal<GreeterPtr>>(
-        new KQC::KQCFunctionalFactoryLocalImpl<GreeterPtr, LocalGreeter>);
+        new KQC::KQCFunctionalFactoryLocalImpl<GreeterPtr, Implementation>);
 }
 
 } // namespace
@@ -44,6 +67,7 @@
 {
     Mux mux;
     ASSERT_EQ(0, mux.registerLocalFactory(newFactory(), "corvantis"));
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory<PoliteGreeter>(), "polite"));
     KQC::KQCAccessProvider client(new KQC::KQCAccessProviderPrototype(
         boost::shared_ptr<KQC::KQCClientContext>(new KQC::KQCClientContext("alice"))));
     GreeterPtr manager;
@@ -54,10 +78,16 @@
     ASSERT_EQ(0, mux.create("corvantis", KQC::KQCAccessProvider(), manager));
     EXPECT_EQ("agent", manager->greet());
 
+    // The other key is served by its own factory, for the same client.
+    ASSERT_EQ(0, mux.create("polite", client, manager));
+    EXPECT_EQ("dear alice", manager->greet());
+
     // No factory is registered under the empty key in this mux, so create returns -1 and the
-    // message quotes the key.
+    // message quotes the key. The caller keeps the manager it had.
     EXPECT_EQ(-1, mux.create("", client, manager));
     EXPECT_STREQ("no manager is registered for ''", KQC::getErrorMessage());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ("dear alice", manager->greet());
 }
 
 TEST(FunctionalityTest, KeysAreRegisteredOnceAndRemovedOnce)
@@ -68,10 +98,66 @@
     EXPECT_EQ(0, mux.registerLocalFactory(newFactory(), ""));
     EXPECT_EQ(-1, mux.registerLocalFactory(newFactory(), ""));
     EXPECT_EQ(-1, mux.registerLocalFactory(nullptr, "x"));
+    EXPECT_STREQ("no factory given for key 'x'", KQC::getErrorMessage());
+    EXPECT_FALSE(mux.hasFactory("x"));
     EXPECT_TRUE(mux.hasFactory(""));
     EXPECT_EQ(0, mux.unregisterLocalFactory(""));
     EXPECT_EQ(-1, mux.unregisterLocalFactory(""));
     EXPECT_TRUE(mux.keys().empty());
+}
+
+TEST(FunctionalityTest, RemovingAKeyLeavesOtherKeysAndExistingManagersAlone)
+{
+    Mux mux;
+    const KQC::KQCAccessProvider agent;
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory(), "web"));
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory<PoliteGreeter>(), "db"));
+    // The keys come back sorted, not in the order of registration.
+    EXPECT_EQ((std::vector<std::string>{"db", "web"}), mux.keys());
+
+    GreeterPtr web;
+    ASSERT_EQ(0, mux.create("web", agent, web));
+    ASSERT_EQ(0, mux.unregisterLocalFactory("web"));
+    EXPECT_EQ(std::vector<std::string>{"db"}, mux.keys());
+    EXPECT_EQ("agent", web->greet());
+    GreeterPtr db;
+    ASSERT_EQ(0, mux.create("db", agent, db));
+    EXPECT_EQ("dear agent", db->greet());
+
+    // The freed key can be given to another factory, which then serves it.
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory<PoliteGreeter>(), "web"));
+    ASSERT_EQ(0, mux.create("web", agent, web));
+    EXPECT_EQ("dear agent", web->greet());
+}
+
+TEST(FunctionalityTest, RefusedRegistrationKeepsTheFirstFactory)
+{
+    Mux mux;
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory(), "web"));
+    EXPECT_EQ(-1, mux.registerLocalFactory(newFactory<PoliteGreeter>(), "web"));
+    EXPECT_STREQ("a factory is registered under 'web' already", KQC::getErrorMessage());
+    GreeterPtr manager;
+    ASSERT_EQ(0, mux.create("web", KQC::KQCAccessProvider(), manager));
+    EXPECT_EQ("agent", manager->greet());
+}
+
+TEST(FunctionalityTest, FailingFactoryYieldsNoManagerAndTheReason)
+{
+    Mux mux;
+    const KQC::KQCAccessProvider agent;
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory(), "web"));
+    ASSERT_EQ(0, mux.registerLocalFactory(newFactory<FailingGreeter>(), "broken"));
+    GreeterPtr manager;
+    ASSERT_EQ(0, mux.create("web", agent, manager));
+    EXPECT_EQ("agent", manager->greet());
+    // Unlike an unknown key, a failing factory leaves the caller with an empty pointer.
+    EXPECT_EQ(-1, mux.create("broken", agent, manager));
+    EXPECT_STREQ("can't create manager: no greeting today", KQC::getErrorMessage());
+    EXPECT_FALSE(manager);
+    // The failure neither removes the key nor disturbs the other one.
+    EXPECT_TRUE(mux.hasFactory("broken"));
+    ASSERT_EQ(0, mux.create("web", agent, manager));
+    EXPECT_EQ("agent", manager->greet());
 }
 
 TEST(FunctionalityTest, AccessCheckerRefusesDeniedRightsWith414)
